Importing the pupil XML file over pupils the school already has does not leave the record with what the file says. If the file has no element for a column, that column is overwritten with an empty text, 0 or false, so a file with only part of the elements destroys data. Conversely, a date that the file gives as "no date" leaves the old date standing, and an empty text flag comes back as False. Existing pupils should keep columns the file lacks, and these empty dates and text flags should arrive as empty. Unreadable dates should still change nothing.

ReadPupilXmlValues turns one pupil's element into a list of setters, and the import runs all of them on the record that BeginPupil has prepared. The weak point is the step from node to text. `node.child_value()` gives an empty text both for an element that is missing and for one that is present but empty, and the comment at that place says so. Only the Bytes form asks the node whether it exists, so the other forms cannot tell "the file says nothing" from "the file says empty".

For a pupil the school already has, this loses data. Suppose a Text column holds "12345" and the file has no element for it. Today the text is empty, a setter is still made, and `SetText(column, "")` wipes the number. A Flag column that is true becomes false in the same way, because XmlBool reads an empty text as false. The rules of TPupilImport say that a found record keeps every column the source does not set, and this reader does not follow them.

Dates have the opposite fault. The file states a null date as day 0, "1899-12-30T00:00:00Z". XmlDateValue gives 0 for that, the test `v > 0` fails, and no setter is made. If the school has 2024-07-31 in the column and the file says there is no date, the old date survives the import. The other columns of the same pupil are emptied when the file says so, so the record ends up contradicting itself.

The third fault is in the flags. Flag and TextFlag share one branch that always ends in `SetAsBoolean(v)`. A text flag in this format can be "True", "False" or empty, and the empty form stands for a null. Reading that empty form gives false, so a null that goes out to the file comes back as False. A plain Flag has no such third state, so false remains right for it.

All three faults come from not separating absent, empty and filled elements, so I treat them together. The simplest fix for the first fault would be to skip the element when the node is missing. That would change what a newly inserted pupil gets: today its columns receive the empty text, 0 or false, and other parts of the program may rely on a 0 or false rather than a null there. I do not want to alter that as a side effect.

So the values of one pupil are split in two: those the file carries, and the empty values for elements it lacks. Inside the loop, `setters` becomes a reference to one list or the other, chosen by whether the node exists. That keeps the decision in one place, and the individual forms go on calling `setters.push_back` without each having to repeat the question.

When the values are set, the carried ones run for each pupil and the defaults run only if `import.IsNew()` is true. This has to be decided at that moment, because all values are read before BeginPupil has looked the pupil up. Reading everything first is worth keeping, since a bad value then skips the pupil before a record is started.

The order of setters shifts slightly for a new pupil, as defaults now run after the carried values instead of in between. I see no harm in that. The two lists never share an element, each setter writes only its own column, and a default is an empty value, so it cannot be cut to a column's size.

For dates I need to separate "no date" from "not a date", because XmlDateValue returns 0 for both. A small helper takes the first ten characters of the trimmed text and accepts an empty text or the day that `XmlDateText(0)` writes. Deriving the comparison text from the writer's own function avoids a second copy of the literal. A text such as "unbekannt" matches neither, so it still produces no setter and leaves the column alone.

The setter for "no date" clears the column only when it holds a date above 0. With 2024-07-31 stored and day 0 in the file, the column becomes null. A column that is already null reads as 0 through AsDateTime and is not touched. This also matters for a pupil matched without a birth date, because there is nothing to remove and no reason to write to that column.

A missing date element needs its own care. Its text is empty, which the helper would accept as "no date", and for a new pupil the default list would then run that setter. The birth date is read separately as a descendant and handed to BeginPupil, which probably writes it into the new record, so clearing it afterwards would be wrong if the element sits deeper than a direct child. The date branch therefore requires the node to exist before it treats the text as a statement that there is no date.

For text flags I keep the call to XmlBool, so a text that is not a flag still rejects the pupil as before. Next to it I note whether the form is TextFlag and the trimmed text is empty, and in that case the setter calls `Clear()` instead of writing the flag. One consequence is visible for new pupils: a text flag that is empty or missing now ends up null rather than False. A null field reads as false through AsBoolean, so code that asks for the flag that way gets the same answer.

Tests should start with an existing pupil and a file that carries little more than name, first name and birth date, and check that a text, an integer, a flag, a fee and a date all survive. The same file for an unknown pupil should still give the integer 0 and the plain flag false. For dates, three cases belong together over a stored date: day 0 clears it, an empty element clears it, and an unreadable text leaves it.

For the text flags, the empty element should give a null, and "True" and "False" should read as they do today. It is also worth pinning that an empty Text element still empties the column of an existing pupil, because that is what distinguishes it from a missing one. The file layout does not change, so files written earlier remain readable, but importing them can now remove dates that earlier imports left standing.

@@ -226,22 +226,49 @@
 
 using PupilXmlSetter = std::function<void(TPupilImport&)>;
 
+// The setters of one pupil, separated by whether the file has the element at all.
+struct PupilXmlValues {
+    // From the elements that are present, the empty ones included. They run for every pupil.
+    std::vector<PupilXmlSetter> carried;
+    // The empty values of the elements that are missing. They run for a new pupil only; one the
+    // school already has keeps what these columns hold.
+    std::vector<PupilXmlSetter> defaults;
+};
+
+// Sets the values on the record that has been begun, each list in table order.
+void SetPupilXmlValues(TPupilImport& import, const PupilXmlValues& values) {
+    for (const PupilXmlSetter& set : values.carried) set(import);
+    if (!import.IsNew()) return;
+    for (const PupilXmlSetter& set : values.defaults) set(import);
+}
+
+// True when the text of a date element states that there is no date: it is empty, or it names
+// day 0, which the writer puts in for a null. A text that is not a date at all gives false;
+// XmlDateValue alone cannot tell the two apart, since it returns 0 for both.
+bool IsPupilXmlNoDate(const QString& text) {
+    const QString day = text.trimmed().left(10);
+    return day.isEmpty() || day == XmlDateText(0).left(10);
+}
+
 // Looks the column up when a setter runs, not when the value is read. The setters test the pointer
 // and do nothing if the column is not found.
 TField* PupilXmlColumn(TPupilImport& import, const char* column) { return import.Field(column); }
 
-// The setters of one pupil, read from its element before anything is
+// The values of one pupil, read from its element before anything is
 // stored; throws std::invalid_argument with the German reason when a value
 // does not fit its form.
-std::vector<PupilXmlSetter> ReadPupilXmlValues(const pugi::xml_node& pupil) {
+PupilXmlValues ReadPupilXmlValues(const pugi::xml_node& pupil) {
     // Reading and setting are kept apart so that a bad value in the last element is noticed before
     // the first column is changed. Each setter holds its own copy of the value and no longer needs
     // the XML node.
-    std::vector<PupilXmlSetter> setters;
+    PupilXmlValues values;
     for (const PupilXmlElement& e : PupilXmlElements()) {
         const pugi::xml_node node = pupil.child(e.element);
-        // A missing element and an empty one both give an empty text here. Only the form Bytes
-        // asks the node itself whether it exists.
+        // Whether the pupil is new is not known yet, so the setter of a missing element is kept
+        // in a list of its own.
+        std::vector<PupilXmlSetter>& setters = node ? values.carried : values.defaults;
+        // A missing element and an empty one both give an empty text here. The forms Date and
+        // Bytes ask the node itself whether it exists.
         const QString text = QString::fromUtf8(node.child_value());
         const QString element = QString::fromLatin1(e.element);
         const char* column = e.column;
@@ -249,8 +276,8 @@
             case PupilXmlForm::Key:
                 break;  // the school's own key stays
             case PupilXmlForm::Text:
-                // An empty or missing text gets a setter as well, so it is passed to the column
-                // and not skipped.
+                // An empty text gets a setter as well, so an element that is present but empty
+                // empties the column.
                 setters.push_back([column, text](TPupilImport& im) { im.SetText(column, text); });
                 break;
             case PupilXmlForm::Integer: {
@@ -280,20 +307,35 @@
                 // Both flag forms share this branch, so XmlBool receives true and false in the two
                 // spellings that the writer produces.
                 const bool v = XmlBool(text, element);
-                setters.push_back([column, v](TPupilImport& im) {
-                    if (TField* f = PupilXmlColumn(im, column)) f->SetAsBoolean(v);
+                // Only for TextFlag is empty a state of its own, which the writer uses for a null.
+                // For Flag an empty text means false.
+                const bool empty = e.form == PupilXmlForm::TextFlag && text.trimmed().isEmpty();
+                setters.push_back([column, v, empty](TPupilImport& im) {
+                    if (TField* f = PupilXmlColumn(im, column)) {
+                        if (empty)
+                            f->Clear();
+                        else
+                            f->SetAsBoolean(v);
+                    }
                 });
                 break;
             }
             case PupilXmlForm::Date: {
                 const double v = std::floor(XmlDateValue(text));
-                // Without a usable date no setter is made and the column is not touched. A date
-                // that cannot be read therefore does not reject the pupil, in contrast to a number
-                // or flag that throws.
-                if (v > 0)
+                // A date that cannot be read gets no setter, so the column is not touched and the
+                // pupil is not rejected, in contrast to a number or flag that throws.
+                if (v > 0) {
                     setters.push_back([column, v](TPupilImport& im) {
                         if (TField* f = PupilXmlColumn(im, column)) f->SetAsDateTime(v);
                     });
+                } else if (node && IsPupilXmlNoDate(text)) {
+                    // The file states that there is no date, so a stored one is removed. A column
+                    // that holds none is left as it is.
+                    setters.push_back([column](TPupilImport& im) {
+                        TField* f = PupilXmlColumn(im, column);
+                        if (f != nullptr && f->AsDateTime() > 0) f->Clear();
+                    });
+                }
                 break;
             }
             case PupilXmlForm::Decimal: {
@@ -334,7 +376,7 @@
             }
         }
     }
-    return setters;
+    return values;
 }
 
 }  // namespace
@@ -482,23 +524,20 @@
                 continue;
             }
             prog.ShowWaitInfo(who);
-            std::vector<PupilXmlSetter> setters;
+            PupilXmlValues values;
             // All values are read before BeginPupil. One that does not fit, such as letters in
             // Stufe, skips this pupil with the reason from the exception, and no record has been
             // started by then.
             try {
-                setters = ReadPupilXmlValues(child);
+                values = ReadPupilXmlValues(child);
             } catch (const std::invalid_argument& e) {
                 import.Skip(row, who, QString::fromStdString(e.what()));
                 continue;
             }
             run.BeginPupil(name, vorname, geburtsdatum);
-            // The setters run in table order. If setting fails, Store is not reached and the next
-            // pupil follows.
-            if (!run.SetValues(row, who, [&] {
-                    for (const PupilXmlSetter& set : setters) set(import);
-                }))
-                continue;
+            // BeginPupil has settled whether the pupil is new, which decides about the elements
+            // the file lacks. If setting fails, Store is not reached and the next pupil follows.
+            if (!run.SetValues(row, who, [&] { SetPupilXmlValues(import, values); })) continue;
             import.Store();
         }
     });
